Computed columns do not work in the select lists of the main data module. The list is cut at every comma and at the first " from ", and each piece becomes a field name exactly as written. An expression such as coalesce(PRECOR, 0) as PRECO therefore produces field names that no query delivers, and the dataset fails only when it is opened. Expressions named with AS, including subselects, should become fields under that name, and table-qualified columns under the column's name. A list that yields no usable name should be refused at once with a clear error. Plain column lists must keep the same fields in the same order.

declareFields turns the text of a query into persistent fields. It looks for the first " from " in any case, takes what lies between the seven characters of "select " and that position, splits it at commas and passes each trimmed piece to addField. Its own comment states the price: the select must be a plain column list with no commas inside an expression.

That limit sits badly with the comment above kComponen, which says a column added there becomes a field with no further code. This is true for a bare column and false for anything computed. The rest of the SQL client does not share the limit, because a field definition already allows for a column that comes from an expression and has no table behind it. Only the step that derives the name from the text stands in the way.

Take "select CODIGO, coalesce(PRECOR, 0) as PRECO from COMPONEN". The present split yields three pieces: "CODIGO", "coalesce(PRECOR" and "0) as PRECO". The last two are names that no result set has. A declared field must be delivered by the query, so the mistake surfaces when the dataset is opened, well away from the list that caused it. With the new code the same text gives two fields, CODIGO and PRECO.

The second example is a subselect: "select CODIGO, (select max(LOTE) from LOTES) as ULTIMO from COMPONEN". Here the first " from " is the inner one, so the present code reads the list as "CODIGO, (select max(LOTE)" and declares "CODIGO" and "(select max(LOTE)". The outer part of the query is never considered. The new code skips the inner " from " and declares CODIGO and ULTIMO.

Both failures have one cause: the text is searched without regard to nesting. I fix that once, in maskNested. It returns a copy in which whatever stands inside parentheses or quotes, including those marks, becomes '#', and any other blank becomes a space. The copy has the same length as the text, so a position found in the copy can be used directly on the real text. The searches for " from ", for commas and for " as " can then stay ordinary indexOf calls.

I considered a regular expression, but nested parentheses make one hard to read and easy to get wrong. I also considered passing the field names beside each query, as CompNome does by hand. That would repeat the long component list and give up the convenience of adding a column in one place. Leaving declarations out entirely is no option either, because the constructor looks component fields up by name right after declaring them, to set their formats and labels.

The name of a single column comes from resultName. If there is an " as " outside parentheses, the name is what follows it, so the AS inside a cast(... as ...) is not mistaken for the alias. Without an alias, the column is split at its dots and the last part is used, so C.CODIGO becomes CODIGO. Every part has to be a plain name, which is what keeps "A + C.CODIGO" from passing as CODIGO: its first part contains blanks and a plus sign.

A plain name here consists of letters, digits, underscore and dollar sign, and does not start with a digit. This refuses an unnamed expression, a star, a bare number and an empty piece left by a stray comma. I do not try to predict what the engine would call an unnamed expression, since that would tie the fields to a detail of the server. An alias written without AS, or one in double quotes, is refused as well. Both are legal SQL, but requiring a single form keeps the rule short, and the message says to use AS.

The refusal is a sqlclient::DatabaseError, the class the datasets already use for misuse. The constructor can already fail in this way, because fieldByName throws the same class for a name that was never declared. The messages are in Portuguese, like the captions in this module, and they quote the offending column or query. The error therefore appears when the module is built and points at the text to correct.

The missing list needs care too. Today, a text without " from " gives from = -1, and mid(7, -8) is not a meaningful range. In "select from T" the match is at position 6, one before the list could begin. I refuse both with a single comparison, from < keyword.size(), together with a check that the text starts with "select ". An unclosed parenthesis or quote masks the rest of the text, so it hides the outer " from " and ends in the same refusal.

I split the work so that resultNames builds the complete list before declareFields calls addField at all. A refused query then leaves its dataset with no fields from that query instead of the first few. In the constructor this makes little practical difference, because the exception abandons the module anyway. Still, it keeps declareFields down to one loop and keeps the text handling separate from the dataset.

Plain lists have to come out exactly as before. For "select ID, NOME from T" the match is still at 15, the pieces are still "ID" and " NOME", and trimming gives ID and NOME in that order. Blanks are the one place where more is accepted than before: a line break or tab around FROM now counts as a space, so a query laid out over several lines also works. The select texts the constructor passes are probably all plain lists, and I should read each once against the stricter name rule.

A few comments have to follow. The one above kComponen should mention aliased expressions. The one before the format and label loops should say that a listed name may be an alias as well as a column, since the lookup is by declared name. The CompNome comment should say why that dataset stays manual: its chain has no query text, and an empty text would now be refused. Whether a computed field is left out when a row is written back is the provider's concern, and it should be checked before the first such column goes into an editable dataset.

The helpers are local to this source file, so a test reaches them through the data module. The useful check constructs a TDM and compares the field names of its datasets, in order, with the expected lists, which pins the promise that plain lists do not change. The four CompNome fields belong in that check too. When the first computed column is introduced, its test should open the dataset and read the value through the alias, because that proves the declared name and the delivered name agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the main data module. Each chain ties a query to a connection: the tutorial uses
  * SQLConnection1, a fixed local database, and every other chain uses sqlcon1. The constructor
- * gives both connections the common settings and turns each select list into persistent fields. It
+ * gives both connections the common settings and turns each select list into persistent fields,
+ * each under the name its column has in the result; an expression needs an alias for that. It
  * then adds formats, labels and a date mask to the component fields, caches the fields the rules
  * read, and binds the rules last. DataModuleCreate later points sqlcon1 at the configured server.
  */
@@ -9,6 +10,7 @@
 
 #include "ConnectionSetup.h"
 
+#include <algorithm>
 #include <utility>
 
 // The destructor clears this global only while it still points to that instance.
@@ -17,7 +19,8 @@
 namespace {
 
 // Only components of group FLO, sorted by description. declareFields turns this column list into
-// the dataset's fields, so a column added here becomes a field with no further code.
+// the dataset's fields, so a column added here, or an expression named with AS, becomes a field
+// with no further code.
 const QString kComponen = QStringLiteral(
     "select CODIGO, COMPONENTE, GRUPO, FAMILIA, UNID, CONTROLADA, CUSTOUNITUS, CUSTOUNITR, MULTIPLICADOR, "
     "DIVISORUNID, PRECOUS, PRECOR, QDEESTOQUE, ESTOQUECRITICO, ESTOQUEMAXIMO, TRIBUTACAO, ICMS, FABRICANTE, "
@@ -63,16 +66,82 @@
     {"GRUPOPRECO", "Sistema"},
 };
 
-// Declares the columns of a select list as persistent fields.
+// Copies an SQL text with everything inside parentheses or quotes, the marks included, replaced
+// by '#', and any other blank made a space. The length stays the same, so a position found in the
+// copy is valid in the text. For example, "F(A, 'x') as B" becomes "F######## as B".
+QString maskNested(const QString& sql) {
+    QString masked = sql;
+    int depth = 0;
+    QChar quote; // the quote that ends the quoted text; null outside one
+    for (QChar& c : masked) {
+        const bool wasInside = depth > 0 || !quote.isNull();
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        if (wasInside || depth > 0 || !quote.isNull())
+            c = u'#';
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return masked;
+}
+
+// Letters, digits, '_' and '$', not starting with a digit.
+bool isPlainName(const QString& name) {
+    const auto allowed = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    return !name.isEmpty() && !name.front().isDigit() && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// The name one trimmed column of a select list has in the result: its alias after AS, else the
+// column's own name without the table before the dot. Throws DatabaseError when neither is a
+// plain name, as for an expression without an alias.
+QString resultName(const QString& column) {
+    // The AS of a cast stands inside parentheses and is masked.
+    const qsizetype as = maskNested(column).indexOf(QStringLiteral(" as "), 0, Qt::CaseInsensitive);
+    const QStringList parts = as < 0 ? column.split(u'.') : QStringList{column.mid(as + 4).trimmed()};
+    // The table part is checked too, so that "A + C.CODIGO" does not pass as CODIGO.
+    if (!std::all_of(parts.cbegin(), parts.cend(), isPlainName))
+        throw sqlclient::DatabaseError(
+            QStringLiteral("A coluna \"%1\" da consulta precisa de um nome simples, dado com AS.").arg(column));
+    return parts.last();
+}
+
+// The names of a select list's columns, in order. Throws DatabaseError when there is no list.
+QStringList resultNames(const QString& select) {
+    // The column list lies between "select " and the first " from " outside parentheses and
+    // quotes, both matched in any case. For example, "select ID, NOME from T" gives from = 15 and
+    // the list "ID, NOME".
+    const QString keyword = QStringLiteral("select ");
+    const QString masked = maskNested(select);
+    const qsizetype from = masked.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
+    if (!masked.startsWith(keyword, Qt::CaseInsensitive) || from < keyword.size())
+        throw sqlclient::DatabaseError(
+            QStringLiteral("A consulta \"%1\" não tem uma lista de colunas entre SELECT e FROM.").arg(select));
+    QStringList names;
+    for (qsizetype start = keyword.size(); start <= from;) {
+        // Only a comma outside parentheses and quotes ends a column; the last one ends at FROM.
+        qsizetype end = masked.indexOf(u',', start);
+        if (end < 0 || end > from)
+            end = from;
+        names.append(resultName(select.mid(start, end - start).trimmed()));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Declares the columns of a select list as persistent fields; none when the list is refused.
 void declareFields(sqlclient::ClientDataSet& cds, const QString& select) {
-    // The column list lies between the 7 characters of "select " and the first " from ", matched
-    // in any case. For example, "select ID, NOME from T" gives from = 15 and mid(7, 8) = "ID,
-    // NOME".
-    const qsizetype from = select.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
-    // Each comma-separated piece, trimmed, becomes one field name, so the select must be a plain
-    // column list with no commas inside an expression.
-    for (const QString& column : select.mid(7, from - 7).split(u','))
-        cds.addField(column.trimmed());
+    const QStringList names = resultNames(select);
+    for (const QString& name : names)
+        cds.addField(name);
 }
 
 } // namespace
@@ -107,7 +176,8 @@
     SQLConnection1.setParam(QStringLiteral("Database"), QStringLiteral("C:\\QUINTARA\\TUTORIAL.BD"));
 
     // The component fields must be declared before the two loops below look them up by name. Every
-    // name in kComponenFormats and kComponenLabels therefore has to be a column of kComponen.
+    // name in kComponenFormats and kComponenLabels therefore has to be a column or an alias of
+    // kComponen.
     declareFields(Componentes, SQLDS_Componen.commandText());
     for (const auto& [name, format] : kComponenFormats)
         Componentes.fieldByName(QString::fromLatin1(name))->displayFormat = QString::fromLatin1(format);
@@ -115,7 +185,8 @@
         Componentes.fieldByName(QString::fromLatin1(name))->displayLabel = QString::fromUtf8(label);
     // This date entry matches the dd/mm/yy display format given to VALIDADE above.
     Componentes.fieldByName(QStringLiteral("VALIDADE"))->editMask = QStringLiteral("!99/99/00;1;_");
-    // CompNome's chain is built without a query, so its four fields are declared by hand.
+    // CompNome's chain is built without a query, which declareFields would refuse, so its four
+    // fields are declared by hand.
     for (const char* name : {"CODIGO", "COMPONENTE", "GRUPO", "UNID"})
         CompNome.addField(QString::fromLatin1(name));
     declareFields(Tutorial, SQLDS_Tutorial.commandText());
